A card that is redrawn can keep parts of the face it showed before. If high-contrast numbers are switched off, a redrawn card keeps the dark high-contrast numeral whenever its face family names no number colour. Likewise, a card with an undo item that is redrawn as a number above 128, or as a wild card, still shows the undo picture, although only the numbers up to 64 show one. After a redraw, the number should have its own colour back, and the undo picture should appear only on cards from 2 to 64. Otherwise players see a setting that seems stuck and an item the card does not offer.

Both faults have the same cause. A card is redrawn in place, on the same widgets, so whatever a drawing step does not reset is carried over from the previous face. The bomb picture is already treated with that in mind: `drawFace` removes it before it draws any kind. The number's colour and the undo picture get no such treatment.

I start with the colour. In `showNumber`, high contrast calls `setTextColor(kHighContrastInk)` on `m_txtNum`, and that overwrites the only copy of the number's own colour. `drawFace` sets a colour only if `style.baseNumberColor` holds one, and `drawNumberCard` sets one only if the family's `numberColor` returns one. A family that names neither relies on the colour the label already has. Once high contrast has been used, that colour is the dark ink.

Take a label whose own colour is white, (255, 255, 255, 255), in a family that names no colour. With high contrast on, the label becomes (20, 20, 24, 255). With the setting off again, a redraw finds no colour to set and `showNumber` skips its high-contrast branch, so `getTextColor()` still returns (20, 20, 24, 255). The plate and the outline are then shaded against that ink as well, so the whole number is drawn for the wrong colour. With the fix, the same redraw puts white back first, and the plate is shaded against white.

The undo picture has a narrower gap. `updateUndoOverlay` handles kinds up to 6, where it adds or removes the picture according to `m_hasBackItem`, and kind 7, where it always removes it. For kinds 8 and above it does nothing. It is called only for numbered cards, and `drawBombCard` has a removal of its own. A wild card goes to `drawWildCard` instead, so it passes through neither and keeps the picture too.

For example, a 64 is kind 6. With `m_hasBackItem` set it carries the child tagged `kUndoOverlayTag`. Redrawn as 128, kind 7, it loses that child. Redrawn directly as 256, kind 8, it matches neither branch, so the 256 shows an undo picture. After the change both redraws remove it, because the only condition that adds the picture is a set flag together with a kind from `CARD_NUM_2` to `CARD_NUM_64`.

For the colour, the own value has to survive while the high-contrast ink covers it. A new data member would be the obvious place, but that alters the class declaration for something only the drawing code needs. A value shared by all cards would be wrong, since a label may hold a colour that an earlier family gave it. The card already keeps its overlays as tagged children, so I follow that pattern: a hidden plain node under the label holds the colour as its tint and opacity. It belongs to that one card and goes away with it.

Restoring has to come before the family's colours are applied. If it came later, it would overwrite a `baseNumberColor` that had just been set. So `drawFace` first uncovers the own colour, then applies the base colour, and the rest of the drawing proceeds as today. If high contrast is still on, `showNumber` covers the colour again, and the visible result in that mode is the same as now.

The early return needs care. For `CARD_NUM_NONE` and for kinds outside the range, `drawFace` leaves without drawing a face, so the old number and its plate stay on screen. If I restored the colour there, a light numeral could end up on a plate that was lightened for dark ink. I therefore work out first whether the kind has a face and uncover only in that case. The base colour is still applied ahead of the return, as it is today, so that behaviour does not move.

That leaves one awkward sequence. A kind without a face may set a base colour over the dark ink while the hidden node is still there. The next real drawing must not replace that newer colour with the older one. The restore step therefore checks that the label still has `kHighContrastInk` before it writes anything, and it removes the node either way. If a family's own colour happens to equal the high-contrast ink, the stored value is the same colour, so restoring it is harmless.

For the undo picture, I could add a removal to each drawing step that lacks one, but a kind added later could miss it again. Calling `updateUndoOverlay` once at the end of `drawFace` covers every kind that is drawn, and the calls in `drawNumberCard` and `drawBombCard` become unnecessary. The end is the right moment because the body picture is loaded by then, and the overlay is probably placed from the body's size. Tinting the boards before the overlay is attached makes no difference, since tint cascades from parent to child when the tree is drawn.

I leave `m_hasBackItem` alone. The flag says whether the card carries an item, and merging probably depends on it to credit an undo, so changing it would alter play and not just the picture. It follows that a flagged 64 that is redrawn as 256 and then as 64 again shows its picture again, which matches the flag. The play screen calls `addBackItem` and `setCarNum` on its cards, and both keep their signatures and their effect on the numbers up to 64.

Tests should pin both parts. One should draw a card in a family without number colours, note its text colour, redraw it with high contrast on and then off, and expect the first colour back. The same test can pass through `CARD_NUM_NONE` while the ink is on and check that the number is not recoloured when the family names no base colour. Another should give a 64 an undo item and redraw it as 128, 256, a wild card and a bomb, expecting no child tagged `kUndoOverlayTag` each time, and then as 64 again, expecting the picture to return.

@@ -32,6 +32,34 @@
 const Color4B kHighContrastInk(20, 20, 24, 255);
 constexpr double kHighContrastPlate = 10.0;
 constexpr int kHighContrastOutlineWidth = 4;
+// Tag of the hidden child of the number that keeps its own colour under the high-contrast ink.
+constexpr int kOwnInkTag = 1003;
+
+// Draws the number in the high-contrast ink. Its own colour is kept for uncoverOwnInk: a face
+// family that names no colour relies on the one the number already has.
+void coverWithHighContrastInk(Text& number) {
+    const Color4B own = number.getTextColor();
+    Node* keeper = Node::create();
+    keeper->setTag(kOwnInkTag);
+    keeper->setVisible(false);
+    keeper->setColor(Color3B(own.r, own.g, own.b));
+    keeper->setOpacity(own.a);
+    number.removeChildByTag(kOwnInkTag);
+    number.addChild(keeper);
+    number.setTextColor(kHighContrastInk);
+}
+
+// Gives the number its own colour back, unless it was given another one over the ink since.
+void uncoverOwnInk(Text& number) {
+    const Node* keeper = number.getChildByTag(kOwnInkTag);
+    if (!keeper) {
+        return;
+    }
+    if (number.getTextColor() == kHighContrastInk) {
+        number.setTextColor(Color4B(keeper->getColor(), keeper->getOpacity()));
+    }
+    number.removeChildByTag(kOwnInkTag);
+}
 
 } // namespace
 
@@ -179,11 +207,17 @@
 void CCard::drawFace(CardTheme theme, CardNum num, const FaceStyle& style) {
     m_theme = theme;
     m_num = num;
+    const int kind = num;
+    const bool hasFace = kind >= CARD_NUM_BASE && kind <= CARD_NUM_BOMB && kind != CARD_NUM_NONE;
+    // Before the family's colours, which go over it. A kind without a face leaves the old number
+    // on its plate, so the ink that the plate was shaded for stays too.
+    if (hasFace) {
+        uncoverOwnInk(*m_txtNum);
+    }
     if (style.baseNumberColor) {
         m_txtNum->setTextColor(*style.baseNumberColor);
     }
-    const int kind = num;
-    if (kind < CARD_NUM_BASE || kind > CARD_NUM_BOMB || kind == CARD_NUM_NONE) {
+    if (!hasFace) {
         return;
     }
     // A card that is (or stops being) a bomb must not keep an earlier bomb picture.
@@ -203,6 +237,8 @@
     } else {
         drawBombCard(palette, style);
     }
+    // Last, for every kind: the picture is centred on the body just loaded.
+    updateUndoOverlay(kind, style);
 }
 
 void CCard::drawBaseCard(const CTheme& palette) {
@@ -226,7 +262,6 @@
     const Color3B tint = bodyTint(palette, 13 + kind, style);
     showNumber(std::to_string(value), plateBaseFor(kind, tint, style));
     m_imgCardBg->loadTexture(style.numberBody(kind));
-    updateUndoOverlay(kind, style);
     tintBoards(palette, tint);
 }
 
@@ -260,21 +295,17 @@
     m_score = 0;
     hideNumber();
     m_imgCardBg->loadTexture(style.bombBody);
-    m_imgCardBg->removeChildByTag(kUndoOverlayTag);
     addOverlay(style.bombPicture, kBombOverlayTag);
     tintBoards(palette, bodyTint(palette, 17, style));
 }
 
+// Only the numbers 2 … 64 show an undo item. Any other kind drops the picture of an earlier
+// face, whatever the flag says.
 void CCard::updateUndoOverlay(int kind, const FaceStyle& style) {
-    constexpr int kLastUndoKind = 6;
-    if (kind <= kLastUndoKind) {
-        if (m_hasBackItem) {
-            addOverlay(style.undoPicture(kind), kUndoOverlayTag);
-        } else {
-            m_imgCardBg->removeChildByTag(kUndoOverlayTag);
-        }
-    } else if (kind == kLastUndoKind + 1) {
-        // A 128 never carries an undo item, whatever the flag says.
+    const bool canShowUndo = kind >= CARD_NUM_2 && kind <= CARD_NUM_64;
+    if (canShowUndo && m_hasBackItem) {
+        addOverlay(style.undoPicture(kind), kUndoOverlayTag);
+    } else {
         m_imgCardBg->removeChildByTag(kUndoOverlayTag);
     }
 }
@@ -302,7 +333,7 @@
     m_txtNum->setScale(scale);
     const bool highContrast = gamesettings::highContrast();
     if (highContrast) {
-        m_txtNum->setTextColor(kHighContrastInk);
+        coverWithHighContrastInk(*m_txtNum);
     }
     const Color4B& ink = m_txtNum->getTextColor();
     const Size plate = m_imgNumPlate->getContentSize();
